Several layer tests cover calls that address one sprite or object by index, yet they do not show that the index matters. The per-index fade and move test lines up a single sprite. The removal checks do not look at what else is on screen. A mix-up between neighbours, or a removal that takes too much, could pass unnoticed. Extend the fade and offset, instant motion, free placement and object tests so that a neighbour is present and checked. Also cover removing all free sprites with both accepted values. Existing checks stay.

FadeAndMoveOffsetsApplyPerIndex promises a per-index behaviour, but it lines up only CHR and writes only S95 and S100. With one sprite there is only index 0, so an engine that applied S95 and S100 to the whole line-up would pass just as well. The same weakness appears where the tests remove things: after remove_sprite(e(), 3) only the pixel at (16, 4) is read, and the object test ends with delete_object(e(), -1) and a look at object 2 alone. What is missing is a neighbour that has to survive, or has to go as well.

For fades and offsets I put two sprites in the line-up and touch only the second. With the fixture's centres for two places, 20 and 44, and pictures 8 pixels wide, CHR_A covers x 16 to 23 and CHR_B covers x 40 to 47. The S bank gives each place its own entry, so place 1 should use S96 for the fade and S101 for the horizontal offset. That numbering is an inference from the test's name and from the y offset of place 0 sitting at S105, five entries after S100, which matches the limit of five line-up sprites.

Writing 128 * 256 to S96 and 10 * 256 to S101 should move CHR_B's left edge from 40 to 50 and draw it at about half strength over black. At (50, 10) the red value is then 250·128/255, about 125, so I keep the tolerance of 2 that the single-sprite check uses. At (40, 10) the frame is black, while CHR_A still gives exactly (0, 250, 0) at (16, 10). If place 1 read S95 and S100 by mistake, (40, 10) would show full magenta and the check would fail. Today's single CHR frame cannot tell these two engines apart. I run this case before the existing one, which sets S95 and S100 itself right after its own line-up and so does not depend on what came before.

The instant motion test needs the same treatment on the writing side. Its closing checks read S100 and S105, which are entries of place 0. I bring place 0 to its shown end state with an In motion and then send place 1 out with offsets 9 and 4. S96 must be 0, S101 must be 9 * 256 and S106 must be 4 * 256, while S95 stays at 255 * 256 and S100 at 0. Checking both sides matters, because a motion that wrote to every place would otherwise satisfy the checks on place 1.

For free placement, slot 7 is still placed when slot 3 is removed, but its alpha has been set to 0 earlier in the test. A black pixel there says nothing about whether it survived. I therefore raise its alpha to 255 before the removal and expect CHR_A's green at (50, 10) afterwards. This also checks that an alpha of 0 can be undone, which comes at no extra cost.

remove_sprite is declared to take one slot, or 255 or -1 for all of them. Both values lie outside the valid slots, just like the 40 that must do nothing, so they are easy to lose in a range check. I loop over the two values, place both sprites again, confirm that they are visible, remove them all and expect black at both positions. Confirming visibility first keeps the later black pixels from being a trivial result.

The object test gets a second object, number 3, at (30, 6), well clear of object 2 at (1, 2). Deleting object 3 by number must clear its shown value at S224 and leave object 2 yellow. I then set object 3 again, so that the final call with -1 has two objects to clear. The comment above that call speaks only of object 2, so I reword it to cover both.

I considered separate tests for each of these cases, but each one would repeat the placement that the present tests already do, and the neighbour belongs next to the behaviour it qualifies. I also leave stepped motions on a second place alone, because their intermediate values would rest on more assumptions than the end states do. The existing checks keep their values and their order.

@@ -118,6 +118,15 @@
 
 TEST_F(Layers, FadeAndMoveOffsetsApplyPerIndex) {
   set_background(e(), "S000", -1, false);
+  // CHR_A stands at place 0 (x 16..23) and CHR_B at place 1 (x 40..47). S96 and S101 belong to
+  // place 1, so CHR_A keeps its position and its full strength.
+  line_up({"CHR_A", "CHR_B"});
+  e().vars.s[96] = 128 * 256;
+  e().vars.s[101] = 10 * 256;
+  compose();
+  EXPECT_EQ(frame().at(16, 10), rgb(0, 250, 0));
+  EXPECT_NEAR(frame().at(40 + 10, 10).r, 125, 2);
+  EXPECT_EQ(frame().at(40, 10), rgb(0, 0, 0));
   line_up({"CHR"});
   e().vars.s[95] = 128 * 256;  // half fade
   e().vars.s[100] = 10 * 256;  // 10 pixels right
@@ -142,6 +151,15 @@
   // An out motion ends at fade 0 with its two offsets written to S100 and S105, in 8.8 fixed
   // point.
   EXPECT_EQ(e().vars.s[105], 3 * 256);
+  // Place 1 has the next entry of each table, and its motion leaves the entries of place 0 alone.
+  line_up({"CHR_A", "CHR_B"});
+  animate_sprite(e(), Motion::In, 0, 10, 0, 0);
+  animate_sprite(e(), Motion::Out, 1, 10, 9, 4);
+  EXPECT_EQ(e().vars.s[96], 0);
+  EXPECT_EQ(e().vars.s[101], 9 * 256);
+  EXPECT_EQ(e().vars.s[106], 4 * 256);
+  EXPECT_EQ(e().vars.s[95], 255 * 256);
+  EXPECT_EQ(e().vars.s[100], 0);
 }
 
 TEST_F(Layers, MotionRunsBlockingFramesWithWholePixelSteps) {
@@ -190,9 +208,23 @@
   EXPECT_EQ(frame().at(28, 27), rgb(0, 0, 0));
   // An index of 40 is outside the slots, and the call changes nothing.
   remove_sprite(e(), 40);  // out of range: nothing
+  set_sprite_alpha(e(), 7, 255);
   remove_sprite(e(), 3);
   compose();
   EXPECT_EQ(frame().at(16, 4), rgb(0, 0, 0));
+  EXPECT_EQ(frame().at(50, 10), rgb(0, 250, 0));  // slot 7 stays
+  // Both -1 and 255 stand for all slots.
+  for (int all : {-1, 255}) {
+    place_sprite(e(), 3, "CHR", 20, 4);
+    place_sprite(e(), 7, "CHR_A", 50, 4);
+    compose();
+    EXPECT_EQ(frame().at(16, 4), rgb(250, 250, 0)) << "before removing " << all;
+    EXPECT_EQ(frame().at(50, 10), rgb(0, 250, 0)) << "before removing " << all;
+    remove_sprite(e(), all);
+    compose();
+    EXPECT_EQ(frame().at(16, 4), rgb(0, 0, 0)) << "after removing " << all;
+    EXPECT_EQ(frame().at(50, 10), rgb(0, 0, 0)) << "after removing " << all;
+  }
 }
 
 TEST_F(Layers, OverlayLiteralCarriesAlphaAndLevels) {
@@ -239,11 +271,23 @@
   set_object_fields(e(), 2, fields);
   compose();
   EXPECT_EQ(frame().at(1, 2), rgb(250, 250, 0));
-  // With -1, object 2's shown value is cleared as well.
+  // Deleting object 3 by its number leaves object 2 on the screen.
+  set_object(e(), 3, "CHR_A", 30, 6);
+  compose();
+  EXPECT_EQ(frame().at(30, 6), rgb(0, 250, 0));
+  delete_object(e(), 3);
+  EXPECT_EQ(e().vars.s[200 + 24], 0);
+  compose();
+  EXPECT_EQ(frame().at(30, 6), rgb(0, 0, 0));
+  EXPECT_EQ(frame().at(1, 2), rgb(250, 250, 0));
+  // With -1, the shown values of objects 2 and 3 are both cleared.
+  set_object(e(), 3, "CHR_A", 30, 6);
   delete_object(e(), -1);
   EXPECT_EQ(e().vars.s[200 + 16], 0);
+  EXPECT_EQ(e().vars.s[200 + 24], 0);
   compose();
   EXPECT_EQ(frame().at(1, 2), rgb(0, 0, 0));
+  EXPECT_EQ(frame().at(30, 6), rgb(0, 0, 0));
 }
 
 TEST_F(Layers, ShakeSwingsAndEnds) {
